The first-text-vs-one-scan figure rests on a single timing of the fallback font load, because only the first call in a process does any searching. One disturbed run therefore moves the figure with no sign that it did. Asking the benchmark for repetitions makes it worse, since the later ones time a search that is already done. Please base the figure on several genuine first loads, each in a process that has not searched yet, and show the slowest beside the mean. If a load cannot be timed, the benchmark should report an error rather than a number.

BM_FirstFallbackLoad calls loadFallbackFonts(fontSearchFolders()) inside the benchmark loop and is registered with Iterations(1). The limit of one is deliberate: a family is searched for once per process, and one that failed stays failed, so a second call has nothing left to do. The result is that the numerator of the target is one sample, while its reference, BM_OnePlainScan, is the mean of three passes.

A single sample cannot show its own noise. Take made-up times of 40 ms for the plain scan and 80 ms for the first load: the figure is 2.000. If something else on the machine stretches that one load to 120 ms, the figure is 3.000, and nothing in the output separates this from a real regression. Raising the iteration count does not help under the present lines, because five iterations in one process would take about 80 ms plus four calls that cost almost nothing. Their mean is about 16 ms, which gives a flattering figure near 0.4.

The same trap is already open through the command line. With --benchmark_repetitions=2 the function runs twice in one process, and the second run finds the search done. The collecting reporter stores times by benchmark name, so the later, nearly empty run replaces the real one and the target drops towards zero. The comment saying that the process is fresh when this runs is true of the first repetition only.

So each sample needs a process of its own, and I get one with fork. By the time the benchmark runs, the parent has called addFontSearchFolder and made its plain passes with FreeType directly, and neither of these should search for a family. A forked child therefore inherits the search folder and a font search that is still unused. The parent never calls loadFallbackFonts itself, so the next child starts from the same state, and a repetition does too.

The alternative is to start the program again with exec, which gives a cleaner process. It would need a private argument, a way to pass the existing font folder along, and care that the second copy neither builds nor deletes that folder. Fork needs none of this. Its cost is that the child takes some copy-on-write page faults and starts with a warm allocator, which I expect to be small beside opening 512 font files six families over or even once. The parent has a single thread at that point as far as I can tell, so forking without exec should be safe; if the library ever starts a thread when it is loaded, that has to be checked again.

The child measures the load itself with steady_clock and sends the number of seconds through a pipe. Timing from the parent would include the fork, the exit and the wait, none of which a host pays for its first text. The benchmark takes the value through SetIterationTime, so the registration needs UseManualTime. The CPU column then describes only the waiting parent and says nothing about the load, but the target uses real time. With Iterations(5) and the times above, four loads of 80 ms and one of 120 ms give a mean of 88 ms and a figure of 2.200, and the slowest_ms counter shows 120. The disturbance weighs less and is also visible.

The child must leave with _exit. A normal return would carry it through the rest of main, where it would print a report of its own and remove gFolder while the parent still needs it. Plain exit would run the exit handlers and flush any output that the child inherited in a buffer, so lines could appear twice. The warnings on standard error are probably written unbuffered and so survive _exit.

Failures need a defined result. If pipe or fork fails, or the child dies before it writes, firstLoadInFreshProcess returns a negative value. The parent closes its own write end before reading, so a dead child ends the read instead of blocking it. The child is always waited for, so none is left as a zombie. The benchmark then calls SkipWithError and leaves the loop. The reporter ignores runs with an error and prints no target when a time is missing, so a broken measurement cannot pass for a fast one.

Some text has to follow. The benchmark's full name becomes BM_FirstFallbackLoad/iterations:5/manual_time, and the target must look it up under that name or its line would silently vanish. The target's own name, first-text-vs-one-scan, stays, so whoever reads that line finds it as before; a filter that spells out the old iterations:1 suffix no longer matches. The message in main promises six warnings, but now each child should print its six, so it has to say that they come once per process. The opening comment has to say that the time is a mean over five processes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A plain run should still print the target line. A run with --benchmark_repetitions=2 should give two first-load times of similar size, where today the second is close to zero. Making the child exit before its write should show the error text and no target line, and the temporary font folder should be gone afterwards in each case.

@@ -1,7 +1,7 @@
 // The first text a host draws makes sure of six fallback families, all
-// missing on a plain Debian machine. Measured in a fresh process over a search
-// folder of at least 500 font files, against one plain pass that opens each
-// candidate file with FreeType and reads its names.
+// missing on a plain Debian machine. Measured as the mean of five fresh
+// processes over a search folder of at least 500 font files, against one plain
+// pass that opens each candidate file with FreeType and reads its names.
 #include "BenchTargets.h"
 
 #include <vantrel/Vantrel.h>
@@ -9,6 +9,8 @@
 #include "platform/FontFolders.h"
 #include "text/Fonts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ft2build.h>
@@ -16,6 +18,7 @@
 #include FT_SFNT_NAMES_H
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Vantrel;
@@ -70,25 +73,63 @@
         benchmark::DoNotOptimize(plainPass(files));
 }
 
-// Only the first call searches; the process is fresh when this runs.
+// The seconds a first fallback load takes in a forked child, which inherits
+// the search folder and a font search that this process never used. The child
+// times itself, so the fork and the wait do not count. Negative if no time
+// came back.
+double firstLoadInFreshProcess() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        auto start = std::chrono::steady_clock::now();
+        loadFallbackFonts(fontSearchFolders());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double seconds = elapsed.count();
+        bool sent = write(ends[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        _exit(sent ? 0 : 1); // the report and the font folder are the parent's
+    }
+    close(ends[1]); // so that the read ends if the child dies
+    double seconds = -1;
+    bool received = child > 0 && read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received ? seconds : -1;
+}
+
+// Only the first call in a process searches, so each iteration has a process
+// of its own.
 void BM_FirstFallbackLoad(benchmark::State &state) {
-    for (auto _ : state)
-        loadFallbackFonts(fontSearchFolders());
+    double slowest = 0;
+    for (auto _ : state) {
+        double seconds = firstLoadInFreshProcess();
+        if (seconds < 0) {
+            state.SkipWithError("no time came back from the fresh process");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 } // namespace
 
 BENCHMARK(BM_OnePlainScan)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFallbackLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFallbackLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     gFolder = makeFontFolder(512);
     CrossPlatformDrawingContext::addFontSearchFolder(gFolder);
     plainPass(fontCandidates({gFolder})); // the files in the page cache for both
-    std::cerr << "(the six warnings below are expected: no fallback family is installed)\n";
-    int status = VantrelBench::runWithTargets(
-        argc, argv,
-        {{"first-text-vs-one-scan", {"BM_FirstFallbackLoad/iterations:1"}, {"BM_OnePlainScan/iterations:3"}}});
+    std::cerr << "(six warnings from each fresh process are expected below: no fallback family is installed)\n";
+    int status = VantrelBench::runWithTargets(argc, argv,
+                                              {{"first-text-vs-one-scan",
+                                                {"BM_FirstFallbackLoad/iterations:5/manual_time"},
+                                                {"BM_OnePlainScan/iterations:3"}}});
     std::error_code error;
     fs::remove_all(gFolder, error);
     return status;
